The walk's menu step only opens the strip's menu, looks at it and presses Escape. It should also move through the entries without choosing one, and sometimes dismiss the menu by a click elsewhere, so that the soak run exercises those paths too.

At present useMenu opens the menu, calls lookAtIt, presses Escape and waits in awaitGone. No entry is marked in this step, and Escape is the one way it dismisses the menu. A leak or a stuck grab that depends on a marked entry, or on a click outside the menu, would therefore not be met by this step, although users do both all the time.

I put the variety into useMenu itself. After the menu opens, the step draws a number from 0 to entryWidget, which is 5, and presses the down key that many times with the betweenKeys pause after each press. Using choose instead would be wrong, because it is meant to activate an entry, and this step should leave without doing so. To dismiss the menu, one draw of two keeps Escape, and the other moves the pointer away and clicks the left button there. The existing awaitGone call checks both ways, so a menu that stays open still raises the same error. The comment on betweenKeys names choose alone, so it has to mention useMenu as well.

Today the step sends a single Escape after the look, whatever the seed. With the new lines, a first draw of 3 gives three down presses with 75 ms of pauses in total, then the look, and then Escape or the click. A first draw of 0 sends no down key, so followed by Escape it behaves as the step does now. Since no Enter is sent, a marked entry should not be activated.

The extra draws shift what follows a menu step, so a given seed leads to a different walk than it does now, but it remains repeatable. Soak.cpp calls step and closeAll, and neither signature changes. A test should pin down that the menu is gone after either way of dismissing it, and that no other surface has opened. That a click outside closes the menu on every window manager is probably true, but still has to be checked.

@@ -21,7 +21,7 @@
 constexpr auto glance = 20ms;
 /// A window shows a moment before it has the keyboard.
 constexpr auto untilKeyboard = 500ms;
-// Pause between two presses of the down key while choose walks down the menu.
+// Pause between two presses of the down key while choose or useMenu walks down the menu.
 constexpr auto betweenKeys = 25ms;
 /// After what leaves no mark that could be waited for.
 constexpr auto aftermath = 200ms;
@@ -231,10 +231,22 @@
     awaitGone(panel, "the panel about the program");
 }
 
+// Walks some way down the menu and leaves it without choosing an entry, by Escape or by a click
+// away from it, each in half of the draws.
 void SurfaceWalk::useMenu() {
     const auto menu = openMenu();
+    // 0 to 5 presses, so no further down than choose goes.
+    for (auto presses = upTo(entryWidget); presses > 0; --presses) {
+        display_.press(key::down);
+        pause_(betweenKeys);
+    }
     lookAtIt();
-    display_.press(key::escape);
+    if (oneIn(2)) {
+        display_.press(key::escape);
+    } else {
+        display_.pointAway();
+        display_.clickHere(button::left);
+    }
     awaitGone(menu, "the menu");
 }
 
